The stop tests only ever ask for a stop once per load, with SIGTERM or SIGINT, and when they call the stop function directly they do so from the thread that loads. The header promises more. The first of several requests counts, any number but 0 is accepted, 0 asks nothing, and requests may come from any thread. A stopped check or dry run reports the stop as its one problem, and the first caught signal gives both signals back. Bindings rely on these promises, so the tests should pin them, both before and during a load.

The contract of ddspulse_program_request_stop is wider than what these tests exercise. The header says that the first request counts, that any number but 0 is a request while 0 asks nothing, and that the function is safe from any thread. The main test asks through request_stop_by_sigterm, which makes one call with SIGTERM. An implementation that kept the last request instead of the first would pass it.

The same holds for 0. If 0 overwrote an earlier request, it would silently cancel a stop, and the board would go on being loaded. If 0 counted as a request, a binding that passes it would stop a load that nobody wanted stopped. Neither mistake shows up when every request carries a real signal number.

So I want a small table of request sequences, each with the number the receipt must give, or 0 when the load must run whole. The sequences are 0 alone, SIGINT and SIGTERM in both orders, 0 before and after a real request, and numbers that belong to no signal. The last group matters because the header allows any number, and a filter for known or positive signals would break that.

Take the sequence of SIGTERM followed by 0. The present main test makes only the first of these calls, so it says nothing about the second. Under the new table the receipt must still name SIGTERM, and the writes must end in the halt. For 0 followed by SIGINT the receipt must name SIGINT, because the 0 must not take the place of the first request.

For 1000 followed by -1 the receipt must say 1000, and for -1 alone it must say -1. For 0 alone the load must report ok as true and interrupted as null, and its writes must equal those of a load that nothing disturbed. Comparing the writes matters here, because a receipt alone could claim a whole load while a halt had slipped in.

The timing has to be exact, otherwise the expected stopping point would be a guess. The recording driver's after_write hook takes a plain function pointer, so the numbers have to live in a variable at namespace scope that the function reads. This fits the way request_stop_by_sigterm is already passed. A capturing lambda would not convert to that pointer type.

For the request from another thread, I start a thread inside the hook and join it before the hook returns. The request then really comes from a different thread, yet it is complete before the load makes its next call, so the result is the same on every run. A thread racing freely with the load would be closer to real use, but the stop could fall anywhere and the test could assert very little. This test therefore pins the result of a request from another thread, not freedom from data races, which is a job for a sanitizer.

I run every sequence at two moments. During a load, the requests come at the last write of the second call, and the load must stop before the third. Before a load, the stop must come in the check, with nothing written. kStoppedInTheCheck describes that second outcome with a fixed signal of 2, so I copy it and set its signal to the number of the case instead of keeping one constant per number.

A stop in the middle of a load deserves the same thorough checks as the main test makes: ok false, failure null, the exact interruption, the writes up to the end of the call in progress, the halt after them, and the right step marked as interrupted. Those checks stand inside the innermost loop of StopsAfterTheCallInProgressAndHalts. Copying them would leave two versions to keep in step, so I move them into a shared function, expect_stopped.

The shared function takes the number of writes to expect from the interruption's own after_write, where the loop takes it from calls[c].last_write. The header defines after_write as the writes made before the stop with the halt not counted. For the calls that demo_calls lists, the two should be the same running total, so the main test should lose no strictness, and every check it makes today is still made.

The reports of a stopped check and a stopped dry run are also loosely tested. The check case looks at ok and at the text of the first problem, and the dry run case looks only at ok. The header says that the stop is the one problem and that its where is "check". A dry run that failed for an unrelated reason, or that listed other problems next to the stop, passes today. I want both cases to require exactly one problem at "check", and the check case keeps its test for "stop request" in the message.

The signals have a matching gap. raise_sigterm_twice shows that a second SIGTERM reaches the handler that was there before the load. The header says more than that: the first signal caught gives both signals back. If only the caught signal were restored, SIGTERM twice would still pass. With SIGINT followed by SIGTERM, the receipt must name SIGINT and the test's own handler must run once, for the SIGTERM. That needs one more function that raises the two and one more row in the table.

I considered testing a direct request followed by a caught signal as well. The first request should win there too, but how the library's signal catcher treats a request that is already pending is only my inference from the header. I leave that combination out and assert what the header states. I also leave the library alone, because nothing here suggests that it breaks these promises.

Each sequence begins with recording_driver::reset(), so no writes and no hook carry over from the case before. The requests themselves should not carry over either, since the library clears them when a load returns, and the exact stopping point expected during a load would expose one that did. The trace names the sequence and says whether another thread made it, so a failure points straight at the broken promise. The comment at the top of the tests should mention these rules as well, since it sums up what is being pinned.

@@ -2,7 +2,8 @@
 // stops between two calls of the board library, halts the board and says where it stopped; made
 // before the first write (during the reading or the check) it stops the load with nothing
 // written; a signal does the same with "stop_on_signals", and leaves the process's own handling
-// in place. A request never outlives the call it was made for. The "board" option refuses a
+// in place. A request never outlives the call it was made for; of several the first counts,
+// from any thread and with any number but 0, which asks nothing. The "board" option refuses a
 // program for another board before anything is written.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,35 @@
     return calls;
 }
 
+// A load that stopped where `interruption` says: its writes are those of the `whole` load up to
+// there, then the halt, and the receipt says so.
+void expect_stopped(const nlohmann::json& receipt, const nlohmann::json& interruption,
+                    const std::vector<PortWrite>& whole) {
+    EXPECT_EQ(receipt["ok"], false);
+    EXPECT_EQ(receipt["failure"], nullptr);
+    EXPECT_EQ(receipt["interrupted"], interruption);
+    const auto written = interruption["after_write"].get<long long>();
+    std::vector<PortWrite> expected(whole.begin(), whole.begin() + written);
+    expected.push_back(kHalt);
+    EXPECT_EQ(recording_driver::writes(), expected);
+    EXPECT_EQ(receipt["steps"].back()["step"], "halt");
+    // A memory stopped within its words is the step marked; no other is.
+    std::vector<std::string> marked;
+    for (const auto& step : receipt["steps"]) {
+        if (step.value("interrupted", false)) marked.push_back(step["memory"]);
+    }
+    EXPECT_EQ(marked, interruption["operation"] == "word"
+                          ? std::vector<std::string>{interruption["memory"]}
+                          : std::vector<std::string>{});
+}
+
+// A check or a dry run that a request stopped: the stop is its one problem.
+void expect_stopped_report(nlohmann::json report) {
+    EXPECT_EQ(report["ok"], false);
+    ASSERT_EQ(report["problems"].size(), 1u) << report["problems"];
+    EXPECT_EQ(report["problems"][0]["where"], "check");
+}
+
 void request_stop_by_sigterm() {
     ddspulse_program_request_stop(SIGTERM);
 }
@@ -130,22 +160,7 @@
                 recording_driver::reset();
                 recording_driver::after_write(static_cast<std::size_t>(n), request_stop_by_sigterm);
                 nlohmann::json receipt = load(run ? R"({"run": true})" : nullptr);
-                EXPECT_EQ(receipt["ok"], false);
-                EXPECT_EQ(receipt["failure"], nullptr);
-                EXPECT_EQ(receipt["interrupted"], calls[c + 1].interruption);
-                std::vector<PortWrite> expected(all.begin(), all.begin() + calls[c].last_write);
-                expected.push_back(kHalt);
-                EXPECT_EQ(recording_driver::writes(), expected);
-                EXPECT_EQ(receipt["steps"].back()["step"], "halt");
-                // A memory stopped within its words is the step marked; no other is.
-                std::vector<std::string> marked;
-                for (const auto& step : receipt["steps"]) {
-                    if (step.value("interrupted", false)) marked.push_back(step["memory"]);
-                }
-                const nlohmann::json& stop = calls[c + 1].interruption;
-                EXPECT_EQ(marked, stop["operation"] == "word"
-                                      ? std::vector<std::string>{stop["memory"]}
-                                      : std::vector<std::string>{});
+                expect_stopped(receipt, calls[c + 1].interruption, all);
             }
         }
     }
@@ -188,15 +203,14 @@
          [] {
              nlohmann::json report =
                  taken(ddspulse_program_check_n(kDemo.data(), kDemo.size(), "toml", "demo"));
-             EXPECT_EQ(report["ok"], false);
+             expect_stopped_report(report);
              EXPECT_NE(report["problems"][0]["message"].get<std::string>().find("stop request"),
                        std::string::npos);
          }},
         {"dry run",
          [] {
-             EXPECT_EQ(taken(ddspulse_program_dry_run_n(kDemo.data(), kDemo.size(), "toml",
-                                                        "demo"))["ok"],
-                       false);
+             expect_stopped_report(
+                 taken(ddspulse_program_dry_run_n(kDemo.data(), kDemo.size(), "toml", "demo")));
          }},
     };
     for (const Case& c : cases) {
@@ -282,6 +296,85 @@
         EXPECT_EQ(next["ok"], true);
         EXPECT_EQ(next["interrupted"], nullptr);
     }
+}
+
+// The numbers that make_requests asks with, one after the other.
+std::vector<int> request_numbers;
+
+void make_requests() {
+    for (int number : request_numbers) ddspulse_program_request_stop(number);
+}
+void make_requests_from_another_thread() {
+    std::thread(make_requests).join();
+}
+
+struct RequestCase {
+    const char* name;
+    std::vector<int> numbers;
+    int signal;  // the one the receipt gives; 0 when the load is whole
+};
+
+const RequestCase kRequestCases[] = {
+    {"0 alone", {0}, 0},
+    {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}, SIGINT},
+    {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, SIGTERM},
+    {"0, then SIGINT", {0, SIGINT}, SIGINT},
+    {"SIGTERM, then 0", {SIGTERM, 0}, SIGTERM},
+    {"1000, then -1", {1000, -1}, 1000},
+    {"-1 alone", {-1}, -1},
+};
+
+// Calls `body` with each case and each way to make its requests: on this thread, on another.
+void for_each_request_case(const std::function<void(const RequestCase&, void (*)())>& body) {
+    for (const RequestCase& r : kRequestCases) {
+        for (auto make : {make_requests, make_requests_from_another_thread}) {
+            SCOPED_TRACE(std::string(r.name) +
+                         (make == make_requests ? "" : ", from another thread"));
+            recording_driver::reset();
+            request_numbers = r.numbers;
+            body(r, make);
+        }
+    }
+}
+
+void expect_whole(const nlohmann::json& receipt, const std::vector<PortWrite>& whole) {
+    EXPECT_EQ(receipt["ok"], true);
+    EXPECT_EQ(receipt["interrupted"], nullptr);
+    EXPECT_EQ(recording_driver::writes(), whole);
+}
+
+TEST_F(StopTest, TheFirstRequestDuringALoadCountsWithAnyNumberButZero) {
+    const std::vector<Call> calls = demo_calls(false);
+    const std::vector<PortWrite> whole = recording_driver::writes();
+    for_each_request_case([&](const RequestCase& r, void (*make)()) {
+        recording_driver::after_write(static_cast<std::size_t>(calls[1].last_write), make);
+        nlohmann::json receipt = load(nullptr);
+        if (r.signal == 0) {
+            expect_whole(receipt, whole);
+            return;
+        }
+        nlohmann::json interruption = calls[2].interruption;
+        interruption["signal"] = r.signal;
+        expect_stopped(receipt, interruption, whole);
+    });
+}
+
+TEST_F(StopTest, TheFirstRequestBeforeALoadCountsWithAnyNumberButZero) {
+    load(nullptr);
+    const std::vector<PortWrite> whole = recording_driver::writes();
+    for_each_request_case([&](const RequestCase& r, void (*make)()) {
+        make();
+        nlohmann::json receipt = load(nullptr);
+        if (r.signal == 0) {
+            expect_whole(receipt, whole);
+            return;
+        }
+        nlohmann::json interruption = kStoppedInTheCheck;
+        interruption["signal"] = r.signal;
+        EXPECT_EQ(receipt["ok"], false);
+        EXPECT_EQ(receipt["interrupted"], interruption);
+        EXPECT_TRUE(recording_driver::writes().empty());
+    });
 }
 
 TEST_F(StopTest, NoRetryAfterAStop) {
@@ -309,6 +402,10 @@
 void raise_sigint() {
     std::raise(SIGINT);
 }
+void raise_sigint_then_sigterm() {
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+}
 void raise_sigterm_twice() {
     std::raise(SIGTERM);
     std::raise(SIGTERM);
@@ -345,7 +442,8 @@
     };
     const Case cases[] = {
         {R"({"stop_on_signals": true})", raise_sigint, SIGINT, 0},
-        // The second signal finds the handling there was before the load.
+        // The second signal, the same or the other, finds the handling there was before the load.
+        {R"({"stop_on_signals": true})", raise_sigint_then_sigterm, SIGINT, 1},
         {R"({"stop_on_signals": true})", raise_sigterm_twice, SIGTERM, 1},
         {R"({"stop_on_signals": false})", raise_sigint, nullptr, 1},
         {nullptr, raise_sigint, nullptr, 1},
